The Install command creates the install folder, missing parents included, before it tests the folder for writing and shows the component chooser. If the command then stops without opening the copy window, because the folder is refused or the user cancels the chooser, the new empty folders stay on the disk. Someone who only tried a path is left with stray folders that nothing was installed into. An Install command that stops at this point should take away the folders it made, provided they are still empty. Folders that existed before must stay, and the run log should say what happened to the new ones.

The Install command works through its checks in a fixed order. Button4Click takes the folder from Edit1, drops one trailing backslash, and then calls CheckHostFiles, CheckInstallFolder and ChooseComponents in a single condition that returns on the first false. CheckInstallFolder is the step that touches the disk: when the folder does not exist, it calls ForceDirectories, which creates the folder together with all its missing parents.

The trouble is what happens when a later answer is no. The component chooser opens after the folder already exists, so a user who presses cancel there has already had folders created. The same holds when the folder is created but does not take a new file, and when ForceDirectories gets only part of the way down the path before it fails. In each case the present condition simply returns, and nothing in Button4Click looks back at what was made.

Take "D:\Apps\Product" in the field, with neither "D:\Apps" nor "D:\Apps\Product" on the disk, and let the user cancel the chooser. Today both folders exist afterwards and both are empty. If the user then types a different path and cancels again, the second attempt can leave another set behind. With the change, both folders from the first attempt are gone once Button4Click returns.

The simplest idea would be to show the chooser before the folder is made. That would cure the cancel case only, since a failed write test or a half-made path would still leave folders behind. It would also change the order of the questions the user meets, and somebody would have to choose components before learning that the folder is unusable. I prefer to keep the order and clean up afterwards.

To clean up, the command has to know which folders were missing before it began. ForceDirectories reports nothing, so I cannot ask it. Instead I walk up from the install folder before anything is made and note each path for which DirectoryExists is false, stopping at the first one that exists. For the example, the list holds "D:\Apps\Product" and then "D:\Apps". If "D:\Apps" were already there, the list would hold only "D:\Apps\Product", and "D:\Apps" would never be a candidate for removal.

The list lives in a small local class, TNewFolders, whose destructor does the removal. The class declaration of TInstF1 is in a header that I want to leave alone, so a new member to carry the list between steps is out, and a file-level variable would outlive the command for no benefit. A local object in Button4Click spans both CheckInstallFolder and ChooseComponents, and it also covers an exception that leaves the function before the copy window opens. A plain call on the false path would miss that last case.

The object is created after CheckHostFiles has passed. That step only looks for files and makes no folder, so a missing host file gives the cleanup nothing to do. This is why the single condition becomes two. The order of the three steps and the early return on false are the same as now.

Just before RunCopyWindow the command calls Keep, which empties the list. From there on the folders belong to the installation run, which has its own rollback and may keep its own records in the install folder. Removing folders underneath it from here would mix two owners, so the new cleanup ends exactly where the run begins.

Removal has to be careful, because the disk is shared with other programs. It goes through the list from the deepest folder up, skips whatever does not exist, and uses RemoveDir, which removes empty folders only. If something else has put a file into "D:\Apps\Product" while the chooser was open, that folder stays, and "D:\Apps" stays too because it is not empty. A plain file that sits at the install path is safe as well: DirectoryExists is false for it, so it is skipped.

The walk up the path needs a few details to be right. ParentFolder accepts both separators, because the posix platform also takes "/", and it drops repeated separators, so "D:\Apps\\Product" leads to "D:\Apps". Each parent is shorter than the path it comes from, so the loop always ends. A bare drive such as "D:" is not listed, since no command can create a drive. An empty field gives an empty list, which fits the existing comment that such a field names no folder at all.

The destructor catches everything. It may run while another exception is on its way out, and a second exception from a destructor would end the program. Leaving an empty folder behind is the lesser harm, so in that case the cleanup gives up quietly.

The run log needs to follow, because it already records each check and would otherwise name a folder as made without saying that it went away. Each folder from the list that exists at the end gets one CHECK line, ending either in "removed again" or in "could not be removed". One consequence is worth knowing: a user who cancels and then presses Install again with the same path gets the folder created afresh, where today the second attempt finds it already there. The removal comes after any refusal message has been answered, so the message box for a failed write test still describes a folder that exists at that moment.

A test should pin down the cancelled chooser with two missing levels, and expect both to be gone and both lines to be in the log. A second test should have the parent present beforehand and expect it to survive. A third should make the write test fail in a new folder, and a fourth should put a file into the new folder from the chooser's handler and expect the folder and its parent to stay. Finally, an accepted chooser should reach the copy window and leave the install folder in place once Button4Click returns, which guards the call to Keep.

I also have to check whether any existing test relies on the folder being present after a cancel, although that seems unlikely since the folder serves no purpose by then. For a deployment script the exit code is untouched, because the cleanup sets no outcome. The silent run calls Button4Click directly as well, so a refused folder leaves no empty folders on that machine either, as long as the system lets them be removed.

@@ -2,8 +2,13 @@
 // proves it writable, lets the user choose components, works out the
 // excluded top-level folders and hands over to the copy window. Each check
 // goes to the run log, and a refusal is the run's outcome until the user
-// tries again or leaves.
+// tries again or leaves. A command that stops before the copy window opens
+// takes away the folders it made, as far as they are still empty.
 #include "installer/inst_f1.h"
+
+#include <string>
+#include <vector>
+
 #include "installer/run_log.h"
 #include "installer/run_outcome.h"
 #include "platform/platform.h"
@@ -23,6 +28,63 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The folder that holds path, without a separator at its end; empty when the
+// path names none. Both separators count, since the platform may take both.
+std::string ParentFolder(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  if (cut == std::string::npos) return "";
+  const size_t end = path.find_last_not_of("\\/", cut);
+  return end == std::string::npos ? "" : path.substr(0, end + 1);
+}
+
+// The folders on the way to the install folder that do not exist yet. Those
+// that the Install command makes while this object lives are removed again at
+// its end, unless the command goes on to the copy window (Keep). Only empty
+// folders go: one that something was put into stays, and so do the folders
+// that hold it.
+class TNewFolders {
+ public:
+  // To be created before any folder is made: a folder that exists now is not
+  // listed and so never removed.
+  explicit TNewFolders(const std::string& installDir) {
+    std::string folder = installDir;
+    // A bare drive ("C:") is no folder that anybody could make.
+    while (!folder.empty() && folder.back() != ':' &&
+           !platform::files().DirectoryExists(folder)) {
+      missing_.push_back(folder);
+      folder = ParentFolder(folder);
+    }
+  }
+
+  ~TNewFolders() {
+    try {
+      RemoveMade();
+    } catch (...) {
+      // The command may be ending by an exception already; an empty folder
+      // left behind is the lesser harm.
+    }
+  }
+
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  // The installation run takes the folders over: none is removed here.
+  void Keep() { missing_.clear(); }
+
+ private:
+  void RemoveMade() {
+    auto& files = platform::files();
+    for (const std::string& folder : missing_) {
+      if (!files.DirectoryExists(folder)) continue;  // was never made
+      const bool removed = files.RemoveDir(folder);
+      Check("new folder " + Quoted(folder) +
+            (removed ? ": removed again" : ": could not be removed"));
+    }
+  }
+
+  std::vector<std::string> missing_;  // the deepest folder first
+};
 
 }  // namespace
 
@@ -69,13 +131,20 @@
 
   p.InstallDir = Edit1.caption;
   if (!p.InstallDir.empty() && p.InstallDir.back() == '\\') p.InstallDir.pop_back();
-  if (!CheckHostFiles() || !CheckInstallFolder() || !ChooseComponents()) return;
+  if (!CheckHostFiles()) return;
+
+  // The next step may make folders. When the command stops before the copy
+  // window, by a refusal, a cancelled chooser or an exception, they go again.
+  TNewFolders newFolders(p.InstallDir);
+  if (!CheckInstallFolder() || !ChooseComponents()) return;
 
   BuildExcludedComponents();
   std::string excluded;
   for (const std::string& dir : *p.ExcludedComponents)
     excluded += (excluded.empty() ? "" : ",") + dir;
   Check("folders not installed: " + (excluded.empty() ? std::string("none") : excluded));
+  // From here on the folders belong to the run, which has its own rollback.
+  newFolders.Keep();
   RunCopyWindow();
 }
 
@@ -103,6 +172,8 @@
   // An empty field names no folder at all: it is reported as a folder that
   // cannot be created.
   const bool existed = !p.InstallDir.empty() && files.DirectoryExists(p.InstallDir);
+  // This may make some of the parents and then fail. Whatever it makes is
+  // left to Button4Click, which removes it when the command stops.
   if (!p.InstallDir.empty() && !existed) files.ForceDirectories(p.InstallDir);
   const std::string chooseOther =
       "\r\n" + Cp1251("Выберите другой каталог для установки ") + p.ProductNounGenitive + ".";
@@ -124,7 +195,9 @@
 }
 
 // Shows the component chooser when the product has components and the
-// settings ask for it; false when the user cancels it.
+// settings ask for it; false when the user cancels it. The install folder
+// exists by then; if the command made it, Button4Click removes it after a
+// cancel.
 bool TInstF1::ChooseComponents() {
   const ProductProfile& p = Profile();
   if (p.ComponentCount <= 0 || !p.SelectDialog) return true;
